Several checks of the script animation tests pass even when the behaviour they describe is broken. The test for intermediate values counts one value read twice as two. The curve table can name an unknown curve or leave a pair out unnoticed, and the index behind most enumeration names in scripts is untested. A Wait form or a colour animation that jumps straight to its new value passes, and a script that carries on after a refused animation passes too. Please make these checks fail in those cases, without loosening any existing check, so that a regression in the animations shows up.

The tests for the animations make several claims that their assertions do not establish. They compare final values, or count things that do not mean what the comment says, so a broken animation could still satisfy them. I treat this as one defect in the logic of the tests: an assertion that cannot fail for the fault it is there to catch is wrong, even while the program is right.

The clearest case is the count named between. The loop adds one for every line whose value lies strictly above 10 and strictly below 210, regardless of whether the value has changed since the previous line. The script probably reads the property more often than the animation ticks, so repeated readings are normal. What is meant is a number of intermediate positions, and what is counted is a number of readings.

Take the readings 10, 50, 50, 210. Under the present loop both readings of 50 count, between is 2, and EXPECT_GE(between, 2) passes although the property made a single stop on its way. With the comparison made against the previous value, only the first 50 counts, the result is 1 and the check fails. The readings 10, 50, 90, 210 give 2 under either rule, so an animation that really moves still passes.

The loop also ignores whether toDouble succeeded. A line that is not a number reads as 0, which happens to trip the one-way check with a message about Linear, and that misleads whoever reads the failure. I want the conversion checked on its own. Since I need the same reading of values for a second test, it belongs in a small helper, valuesBetween, which keeps the existing one-way expectation and its message.

The curve test has a similar hole in its lookup. It finds the index of a name with std::find_if and subtracts the beginning, so a name that is not in the array yields the array's length. For an interpolation misspelled as "Quintik" k becomes 11, one past itBounce, and easedTime is called with an index that belongs to no curve. Whatever it returns there is compared with the table, and the failure, if there is one, speaks about a number and not about the name. With indexOf returning -1 and an assertion that the index is not negative, the test stops at the bad row, and the trace gives its name.

The test is also called PennersEquationsForEveryInterpolationAndType, yet nothing confirms that the table holds every pair. If a row is dropped, or one is pasted twice over another, the loop simply runs over what is there. A table of flags, one for each interpolation and type, settles this: a pair met twice fails at its second row, and a pair never met is named after the loop. This costs a few lines and needs no knowledge of the curves themselves.

The comment above that test says that the enumerations' values reach the curves by the scripts' names. The test does not go through a script at all; it takes positions in two local arrays. The only ordinals that the neighbouring script test prints are those of TAnimationType.In and TInterpolationType.Bounce, which are 0 and 10. If two names in the middle, say Quartic and Quintic, were swapped in what scripts see, the curve test would not notice.

I therefore move the two name arrays to namespace scope and let a script print every name of both enumerations, expecting the position of each in its array. The same arrays then serve the curve table and the script, so a name means the same index in both. The comment on the curve test has to drop its claim about the scripts' names, because the new test now carries it. The expected ordinals follow from the declared order of AnimationType and InterpolationType in the easing header, from 0 to 2 and from 0 to 10.

The Wait forms are checked only by reading the property after they return. For example, f.AnimateFloatWait('Left', 20, 0.05) is followed by textout(f.Left), which expects 20. An implementation that assigned 20 and returned at once would print the same. The distinguishing behaviour is that the property moves while the script is held in the call, so something has to observe it during the call.

One option is to time the call and demand a minimum duration. I decide against it: a duration shows that the call waited, not that the property moved, and it ties the test to the precision of the clock. An OnResize handler that writes x.Width is a better witness, because it runs on each change of the width while the script stands in the Wait call. With the width going from 40 to 240 in 0.5 seconds, an immediate assignment would write 240 alone, which gives no intermediate value, whereas a real animation writes several rising values before 240.

That test runs for both AnimateFloatWait and AnimateIntWait. It expects 'returned' as the last line and 240 directly before it, so the call must not come back before the property has arrived. I keep the demand at two different intermediate values, as in the existing test, because a loaded machine may skip ticks and the point is movement, not smoothness. Whether the integer form rounds or truncates between is not something I want to pin here.

The colour animation has the same weakness in a smaller form. AnimateColor gets a duration of 100 seconds, is stopped straight away, and the colour is then compared with TAlphaColors.Red. If AnimateColor set red immediately, the stop would have nothing to do and the output would still be True. Printing the same comparison once before the stop gives False for a working animation, since a label's initial colour is presumably not red and 100 seconds have not passed. The expected text gains that False between 40 and True.

The refusal cases look at the error message and its line but throw away what run returns. A script that reported the error and then continued would pass. I put textout('went on') after the refused call on the same line, so the "; Line 2" ending remains valid, and expect no output at all. This also suits the case with too few parameters, which is probably refused when the script is compiled, so none of its statements run.

I leave the message comparisons in that test as they are, with startsWith and endsWith. Tightening them to the whole text would rest on what stands between the two parts, particularly for "Not enough actual parameters", and that would have to be checked first. No expectation is removed or relaxed: the intermediate count keeps its limit of 2, the curve tolerance remains 1e-7, and both ends of every curve are still compared exactly.

@@ -55,6 +55,36 @@
     {"Bounce", "InOut", {12.34375, 23.025, 29.30625}},
 };
 
+// The names of the scripts' enumerations, each at the index that easedTime takes for it.
+const char* const typeNames[] = {"In", "Out", "InOut"};
+const char* const interpolationNames[] = {"Linear",  "Quadratic",  "Cubic",       "Quartic",
+                                          "Quintic", "Sinusoidal", "Exponential", "Circular",
+                                          "Elastic", "Back",       "Bounce"};
+
+// The index of a name, -1 for one that is not among them.
+template <std::size_t N>
+int indexOf(const char* const (&names)[N], const std::string& name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == names[i]) return int(i);
+    return -1;
+}
+
+// How many different values between from and to (neither counted) a Linear animation upwards
+// passed through, given the values read on its way; a value read again counts once.
+int valuesBetween(const QStringList& values, double from, double to) {
+    int between = 0;
+    double last = from;
+    for (const QString& value : values) {
+        bool ok = false;
+        const double x = value.toDouble(&ok);
+        EXPECT_TRUE(ok) << value.toStdString() << " is not a number";
+        EXPECT_GE(x, last) << "Linear moves one way only";
+        if (x > last && x < to) ++between;
+        last = x;
+    }
+    return between;
+}
+
 class ScriptAnimation : public ScriptRunTest {
 protected:
     std::string lines(const QString& script) { return run(script).join('|').toStdString(); }
@@ -62,29 +92,45 @@
 
 }  // namespace
 
-// The curves at three moments, the enumerations' values reaching them by the scripts' names,
-// and both ends of every curve.
+// The curves at three moments and both ends of every curve; the table lists every pair of an
+// interpolation and an animation type once.
 TEST(AnimationCurves, PennersEquationsForEveryInterpolationAndType) {
     using namespace scriptobjects;
-    const char* types[] = {"In", "Out", "InOut"};
-    const char* kinds[] = {"Linear",  "Quadratic",  "Cubic",       "Quartic",
-                           "Quintic", "Sinusoidal", "Exponential", "Circular",
-                           "Elastic", "Back",       "Bounce"};
+    bool listed[std::size(interpolationNames)][std::size(typeNames)] = {};
     for (const CurveCase& c : curveCases) {
         SCOPED_TRACE(std::string(c.interpolation) + " " + c.type);
-        const int k =
-            int(std::find_if(std::begin(kinds), std::end(kinds),
-                             [&](const char* n) { return std::string(n) == c.interpolation; }) -
-                std::begin(kinds));
-        const int t = int(std::find_if(std::begin(types), std::end(types),
-                                       [&](const char* n) { return std::string(n) == c.type; }) -
-                          std::begin(types));
+        const int k = indexOf(interpolationNames, c.interpolation);
+        const int t = indexOf(typeNames, c.type);
+        ASSERT_GE(k, 0) << "no such interpolation";
+        ASSERT_GE(t, 0) << "no such animation type";
+        EXPECT_FALSE(listed[k][t]) << "listed twice";
+        listed[k][t] = true;
         const double seconds[] = {0.5, 1.2, 1.7};
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(10 + 20 * easedTime(k, t, seconds[i] / 2), c.at[i], 1e-7);
         EXPECT_EQ(easedTime(k, t, 0), 0);
         EXPECT_EQ(easedTime(k, t, 1), 1);
     }
+    for (std::size_t k = 0; k < std::size(interpolationNames); ++k)
+        for (std::size_t t = 0; t < std::size(typeNames); ++t)
+            EXPECT_TRUE(listed[k][t])
+                << interpolationNames[k] << " " << typeNames[t] << " is not listed";
+}
+
+// The names of both enumerations give a script the indices the curves above are read with.
+TEST_F(ScriptAnimation, TheEnumerationNamesGiveTheIndicesOfTheCurves) {
+    QString script;
+    QStringList expected;
+    for (const char* name : typeNames) {
+        script += QString("textout(TAnimationType.%1); ").arg(name);
+        expected << QString::number(indexOf(typeNames, name));
+    }
+    for (const char* name : interpolationNames) {
+        script += QString("textout(TInterpolationType.%1); ").arg(name);
+        expected << QString::number(indexOf(interpolationNames, name));
+    }
+    EXPECT_EQ(run(script), expected);
+    EXPECT_TRUE(dialogs().errors().isEmpty()) << dialogs().errors().join('\n').toStdString();
 }
 
 // AnimateFloat moves the property through values between its start and its new value while the
@@ -100,15 +146,7 @@
     ASSERT_GE(r.size(), 2);
     EXPECT_EQ(r.last(), "opacity 0.25");
     EXPECT_EQ(r[r.size() - 2], "210");
-    int between = 0;
-    double last = 10;
-    for (int i = 0; i + 1 < r.size(); ++i) {
-        const double x = r[i].toDouble();
-        EXPECT_GE(x, last) << "Linear moves one way only";
-        last = x;
-        if (x > 10 && x < 210) ++between;
-    }
-    EXPECT_GE(between, 2);
+    EXPECT_GE(valuesBetween(r.mid(0, r.size() - 1), 10, 210), 2);
     EXPECT_TRUE(dialogs().errors().isEmpty()) << dialogs().errors().join('\n').toStdString();
 }
 
@@ -120,6 +158,7 @@
                     "x.AnimateIntWait('Width', 37, 0.05); textout(x.Width); "
                     "x.AnimateIntWait('Height', 40); textout(x.Height); "
                     "x.AnimateColor('TextSettings.FontColor', TAlphaColors.Red, 100); "
+                    "textout(x.TextSettings.FontColor = TAlphaColors.Red); "
                     "x.StopPropertyAnimation('textsettings.fontcolor'); "
                     "textout(x.TextSettings.FontColor = TAlphaColors.Red); "
                     "x.AnimateFloatDelay('Opacity', 0.5, 0.05, 100); sleep(50); "
@@ -130,10 +169,33 @@
                     "textout(x.Position.Y); f.AnimateFloatWait('Left', 20, 0.05); "
                     "textout(f.Left); textout(TAnimationType.In); "
                     "textout(TInterpolationType.Bounce); f.Free;"),
-              "37|40|True|1|0.5|7|7|20|0|10");
-    EXPECT_TRUE(dialogs().errors().isEmpty()) << dialogs().errors().join('\n').toStdString();
-}
-
+              "37|40|False|True|1|0.5|7|7|20|0|10");
+    EXPECT_TRUE(dialogs().errors().isEmpty()) << dialogs().errors().join('\n').toStdString();
+}
+
+// The Wait forms move the property while the script stands in the call (its OnResize handler
+// sees the widths on the way) and return only once the new value is there.
+TEST_F(ScriptAnimation, TheWaitFormsMoveThePropertyBeforeTheyReturn) {
+    const char* const calls[] = {"AnimateFloatWait", "AnimateIntWait"};
+    for (const char* call : calls) {
+        SCOPED_TRACE(call);
+        const QStringList r =
+            run(QString("var f: TscriptForm; x: TButton;\n"
+                        "procedure Resized(Sender: TObject); begin textout(x.Width); end;\n"
+                        "begin f := TscriptForm.Create(nil); x := TButton.Create(f); "
+                        "x.Parent := f;\n"
+                        "x.Width := 40; f.Show; x.OnResize := Resized;\n"
+                        "x.%1('Width', 240, 0.5); textout('returned'); f.Free; end.")
+                    .arg(call));
+        ASSERT_GE(r.size(), 2);
+        EXPECT_EQ(r.last(), "returned");
+        EXPECT_EQ(r[r.size() - 2], "240");
+        EXPECT_GE(valuesBetween(r.mid(0, r.size() - 1), 40, 240), 2);
+    }
+    EXPECT_TRUE(dialogs().errors().isEmpty()) << dialogs().errors().join('\n').toStdString();
+}
+
+// Each refusal is an error at the line of the call, and the script does not go on after it.
 TEST_F(ScriptAnimation, RefusesWhatItCannotAnimate) {
     const char* cases[][2] = {
         {"x.AnimateFloat('Nothing', 1)", "AnimateFloat: TButton has no number property 'Nothing'"},
@@ -152,7 +214,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
         dialogs().clear();
-        run(QString("f := TscriptForm.Create(nil); x := TButton.Create(f);\n%1;").arg(c[0]));
+        EXPECT_EQ(run(QString("f := TscriptForm.Create(nil); x := TButton.Create(f);\n%1; "
+                              "textout('went on');")
+                          .arg(c[0])),
+                  QStringList());
         ASSERT_EQ(dialogs().errors().size(), 1);
         EXPECT_TRUE(dialogs().errors()[0].startsWith(c[1])) << dialogs().errors()[0].toStdString();
         EXPECT_TRUE(dialogs().errors()[0].endsWith("; Line 2"));
